In a tree view, a label being edited can end up on the wrong node. If code selects another node while the editor is open, the typed text renames the newly selected node; if code leaves no node selected, the text is silently lost. A refused label has the same problem: its editor reopens on whichever node is current. The typed text should go to the node being edited, that node should still be selected when AfterLabelEdit fires, and one edit should fire AfterLabelEdit at most once. Selecting the node already being edited should leave its editor open.

The fault is in how commitData decides which node an editor belongs to. It receives the editor widget, checks that it is a QLineEdit, and then takes the node number from idOf(currentItem()). That assumes the current item is still the item the editor was opened on. The assumption holds when the user presses Return, but nothing in these lines enforces it.

SetSelectedItem breaks the assumption. It goes on to change the current item without looking for an open editor. QAbstractItemView reacts to a change of the current index by committing and closing the editor of the previous index, and by then currentIndex() already names the new one. So commitData is called with the old node's editor while currentItem() is the new node.

Take node 4 labelled "Inbox" and node 7 labelled "Sent". The user edits node 4 and has typed "Mail" when code calls SetSelectedItem for node 7. Under the present lines the id in commitData is 7, AfterLabelEdit fires with "Mail", and unless the handler cancels, node 7 becomes "Mail" while node 4 stays "Inbox". With the empty handle instead, setCurrentItem(nullptr) leaves no current item, the id is 0, and commitData returns at its first check, so "Mail" disappears without any event.

The refusal branch inherits the same mistake. It stores a QPersistentModelIndex made from currentIndex() and reopens the editor there after stTellUnfit. The comment above it promises the same node, but after a selection change by code the index is that of node 7, and the refused text would be put into an editor on the wrong label.

The editor itself has to know its node. The view creates label editors through its item delegate, and every item already carries its number under kTreeIdRole. A small QStyledItemDelegate subclass can therefore call the base createEditor and copy that number onto the new widget as a dynamic property. commitData then reads the number from the editor, and where the selection has gone no longer matters for choosing the node.

I considered finding the node from the editor's position with itemAt. That depends on geometry, and it gives the wrong answer once the rows have scrolled or shifted. Keeping the number in a member of TreeViewCtl would also work, but it means changing the class declaration for something that belongs to one short-lived widget. The property lives and dies with the editor, and the delegate stays local to this source file.

Reading the right number is not enough on its own. AfterLabelEdit passes only cancel and the new string, so a handler that stores a renamed folder probably asks SelectedItem which node is meant. If the edit were still committed after the selection had moved, the tree would rename node 4 while the handler saw node 7. SetSelectedItem therefore has to finish the edit first, by calling commitData and then closeEditor while the edited node is still current.

With that order, the example comes out right. SetSelectedItem for node 7 finds the open editor, whose number is 4, and commits it. AfterLabelEdit fires with "Mail" while node 4 is selected, node 4 becomes "Mail", the editor closes, and only then is node 7 selected, still labelled "Sent". With the empty handle, node 4 is renamed in the same way and then nothing is selected.

Two details in SetSelectedItem need care. Selecting the node that is being edited does not change the current item, so the editor stays open today, and I keep that by comparing the handle's tree and number with the editor's. The handler may also remove nodes, so data(node.id_) has to be looked up after the edit has ended, because a NodeData pointer taken earlier could dangle. I hold the editor in a QPointer across commitData for the same reason.

Finishing the edit inside SetSelectedItem creates a recursion risk: a handler that itself selects another node would find the same editor still open and commit it again. The existing comment in commitData also notes that a message box over an open editor would end the edit a second time, and a handler can show one too. So the number is taken from the editor when the text is handed over, leaving 0 behind. A second commit of that editor finds no node and returns, which gives at most one AfterLabelEdit per edit.

Removal during an edit falls out of the same design. Numbers are looked up through data, so once the edited node is gone its number finds nothing, and commitData returns without firing and without touching a neighbour. Under the present lines, deleting the edited item probably makes the view pick a neighbour as current and commit the editor against it. I see no need for extra code in the removal functions, but a test should confirm this.

For a refused label, the persistent index should come from indexFromItem on the edited node's item. If code moves the selection during such an edit, the new node is selected first; then the timer runs, the refusal is told, and the selection returns to the edited node with its editor open and the typed text in it. That is what the comment already describes. The lambda also checks that the open editor carries the expected number before setting the text, so the refused text cannot land in a different editor.

Finding the open editor needs a rule for closed ones, because they remain children of the viewport until they are deleted. The present loop uses isVisible, which is also false whenever the window itself is not shown. Testing isHidden distinguishes a closed editor from an open one in a window that is not on screen. If the view has hidden an open editor, for instance because an ancestor of its node was closed, SetSelectedItem misses it and the base class commits it later. The text still reaches the right node, although the handler then sees the new selection.

Tests should start an edit on one node, type, and select another by code, checking both texts, the number of AfterLabelEdit calls, and SelectedItem inside the handler. The same start with the empty handle should keep the typed text. Further cases are selecting the edited node again, with the editor still open; a handler that selects a third node, with one event only; removing the edited node, with no event and the neighbours unchanged; and a refused label in a single-byte store, reopened on its own node. An ordinary Return and an Escape should behave as they do now.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,10 +26,49 @@
 // maps text keys to the numbers and order_ lists them in the order added. A TreeNode holds the
 // tree and the number and looks the data up again when used, so a stale handle finds nothing. The
 // three containers and the items must change together, which AddNode, forget and ClearNodes see
-// to. Input handlers emit the control's own events around the base class's handling.
+// to. Input handlers emit the control's own events around the base class's handling. A label editor
+// carries the number of its node too, so what is typed reaches that node whatever is current when
+// the edit ends.
 constexpr int32_t kTreeWindowBack = static_cast<int32_t>(0x80000005);
 constexpr int32_t kTreeWindowText = static_cast<int32_t>(0x80000008);
 constexpr int kTreeIdRole = Qt::UserRole + 1;
+// The property of a label editor that holds the number of the node it edits; 0 once its text has
+// been handed over.
+constexpr char kEditedNodeProperty[] = "editedNode";
+
+// The standard delegate, except that each editor it creates is given the number of its node.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) editor->setProperty(kEditedNodeProperty, index.data(kTreeIdRole));
+        return editor;
+    }
+};
+
+// The number of the node an editor still has a label for; 0 for none.
+uint64_t editedNode(const QWidget& editor) {
+    return editor.property(kEditedNodeProperty).toULongLong();
+}
+
+// The same, and the editor has none from then on: its text is handed over once, however often the
+// view commits it before it is closed.
+uint64_t takeEditedNode(QWidget& editor) {
+    const uint64_t id = editedNode(editor);
+    editor.setProperty(kEditedNodeProperty, QVariant::fromValue<qulonglong>(0));
+    return id;
+}
+
+// The open label editor of a tree whose text is not handed over yet; nullptr when there is none. A
+// closed editor stays a child of the viewport, hidden, until it is deleted.
+QLineEdit* openLabelEditor(const QTreeWidget& tree) {
+    for (QLineEdit* editor : tree.viewport()->findChildren<QLineEdit*>())
+        if (!editor->isHidden() && editedNode(*editor)) return editor;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,6 +206,8 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // commitData relies on it to learn which node an editor belongs to.
+    setItemDelegate(new LabelDelegate(this));
     setExpandsOnDoubleClick(false);  // the double-click handler does it
     // Without tracking, Qt sends moves only while a button is held, and MouseMove would miss plain
     // hovering.
@@ -328,6 +370,15 @@
 TreeNode TreeViewCtl::SelectedItem() const { return handle(currentItem()); }
 
 void TreeViewCtl::SetSelectedItem(const TreeNode& node) {
+    // A label edit ends before the selection leaves its node: AfterLabelEdit names no node, so its
+    // handler must still find the edited one selected. Selecting the node being edited changes
+    // nothing, and its editor stays open.
+    QPointer<QLineEdit> editor = openLabelEditor(*this);
+    if (editor && (node.tree_ != this || node.id_ != editedNode(*editor))) {
+        commitData(editor);
+        if (editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    // The node is looked up only now, since the handler may have removed it.
     NodeData* d = node.tree_ == this ? data(node.id_) : nullptr;
     if (!d) {
         setCurrentItem(nullptr);
@@ -390,8 +441,13 @@
 
 void TreeViewCtl::commitData(QWidget* editor) {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    uint64_t id = idOf(currentItem());
-    if (!line || !id) return;
+    if (!line) return;
+    // The editor names the node, not the current item: when the current item changes during an
+    // edit, the base class commits the editor after the change. A number already taken, or one of
+    // a node removed during the edit, finds no data; then no event fires and no node is touched.
+    const uint64_t id = takeEditedNode(*line);
+    const NodeData* d = data(id);
+    if (!d) return;
     // A label is a stored name: one with letters the database lacks is not
     // taken. The refusal is told once the editor has closed (a message box
     // over the open editor would end the edit a second time), and the
@@ -401,16 +457,15 @@
     if (const QString unfit = codecUnfit(typed, page); !unfit.isEmpty() && !uiIsNotStored(*this)) {
         // The persistent index turns invalid if the node is removed before the timer runs, and the
         // timer call is dropped if the tree is destroyed.
-        const QPersistentModelIndex node = currentIndex();
-        QTimer::singleShot(0, this, [this, node, typed, unfit] {
+        const QPersistentModelIndex node = indexFromItem(d->item);
+        QTimer::singleShot(0, this, [this, node, id, typed, unfit] {
             stTellUnfit(unfit);
             if (!node.isValid()) return;
+            // Code may have selected another node meanwhile; the selection returns to this one.
             setCurrentIndex(node);
             edit(node);
-            // The editor just opened is the one shown (a closed one is
-            // hidden until it is deleted).
-            for (QLineEdit* shown : viewport()->findChildren<QLineEdit*>())
-                if (shown->isVisible()) shown->setText(typed);
+            QLineEdit* reopened = openLabelEditor(*this);
+            if (reopened && editedNode(*reopened) == id) reopened->setText(typed);
         });
         return;
     }
